Demo files below version 2 have no marker block, yet the demo file tests barely check that layout. What the writer produces for versions 1 and 0 is compared by total length only, so misplaced or wrong bytes of the same length go unnoticed. The seed and product version read back from such a file are not checked either, nor are files cut short, nor the application's own reading of one. Please have the tests cover the older layout byte for byte, its truncated files, the effect of the version field, and the application reading a version 1 file.

DemoFile supports two layouts. Version 2 is what gets written by default, and its header carries a marker block between the product version and the end tick. Below version 2, that block is absent, and the end tick follows the product version directly. The header comment of DemoFile states this, and kFirstMarkerVersion names the boundary. Recordings made in the older layout have to stay readable, so its exact bytes deserve the same care as the current ones.

Today the expected bytes exist for version 2 only. SampleBytes takes no argument, writes 2, 0, 0, 0 as the version field and always puts out the block length 25 with the 25 bytes behind it. The test for versions 1 and 0 therefore has nothing to compare with except a size: it expects bytes.size() to equal SampleBytes().size() - 29, which is 53 less 29, or 24.

A size is weak evidence here. Suppose the writer put the end tick before the product version for version 1. The image would still be 24 bytes long. If the reader made the same mistake, the read would succeed, and the markers, end tick and records would all compare equal. The round trip proves that writer and reader agree with each other, not that either of them follows the documented layout.

The round trip also leaves two fields out. After reading an old file, the test looks at mVersion, the markers, the end tick and the records, but not at mSeed or mProductVersion. The seed matters most for playback, because every random draw depends on it. I want both compared with the sample values 0x01020304 and "1.0".

The most direct remedy is to let SampleBytes describe either layout. I give it a version parameter with a default of 2, so the existing calls without an argument keep producing the same 53 bytes. The version goes into the low byte of its field, and the marker block is put out only when the version is at least 2. For version 1 the result is 17 bytes up to the end of "1.0", then 2C 01 00 00 for the end tick 300, then AA 55 0F.

I considered a second function with the old bytes spelled out on their own. It would repeat the magic, seed, product version, end tick and records, and the two copies could drift apart. I also considered deriving the old bytes by erasing 29 bytes from the middle of the new ones, but offsets into a vector are harder to read than a condition around the block. One function with one condition states the difference between the layouts once.

I do not give SampleDemo the same parameter. If it assigned mVersion every time, the tests that rely on the default value of that member would no longer exercise the default. The places that need an old file can set mVersion themselves, as the test for versions 1 and 0 already does with its variable old.

The cut check needs its own boundary. kSampleStreamStart adds up to 50, which includes the four-byte block length and the 25 bytes of the block. Without them the record stream starts at 4 + 4 + 4 + 2 + 3 + 4, which is 21. I write that sum out as a second constant in the same form, so that each term can be matched with a field.

With that boundary, the old layout gets the treatment that probably exists for version 2 already: every length from 0 to 21 must give "Invalid demo file.", and 22 bytes must read. The interesting lengths are 17 to 20, where the end tick is missing or partial directly behind the product version. In a version 2 file those positions fall into the block length instead, so cuts of version 2 never exercise this case. Length 21 is the whole header with no record byte, which version 2 refuses at its own boundary, and I expect the same refusal here.

I also want a test showing that the version field alone decides how the bytes are taken. Take the 53 bytes of SampleBytes() and set byte 4 to 1. The four bytes 19 00 00 00 that were the block length are now the end tick, so mEndTick is 25, the marker list is empty, and the remaining 32 bytes become the records. A reader that guessed at a marker block from the contents would fail this.

The opposite relabelling is just as telling. Setting byte 4 of the 24-byte version 1 image to 2 makes the reader take 300 as the length of a marker block, with only three bytes left after it. Nothing of that length fits, so the file must be refused with the usual message. Together the two cases pin the boundary from both sides, without depending on how the reader is written inside.

The last gap is the application. ReadDemoFile is documented to put the demo file into the seed, markers, end tick and demo buffer, and for a version 1 file the marker part has nothing to deliver. The new test writes a sample with mVersion set to 1 and the application's own product version, then expects the seed 0x01020304, an empty mDemoMarkerList, the end tick 300 and three buffered bytes starting with 0xAA. SampleDemo still holds two markers in memory, so the test also shows that they do not reach the file.

I keep the expectations to what the documented layout promises. For example, I do not check what happens to markers already held by a DemoFile or an application before an old file is read, because the header comment does not settle that question clearly enough. I also keep the existing size comparison next to the new byte comparison. It is implied by the stronger check, but it explains the 29 bytes and gives a short failure message when the block is wrongly present.

Only test code is involved, so the file format, the reader and its messages stay as they are. I expect these checks to hold for the present reader and writer, since each one follows from the layout in the DemoFile header or from behaviour the version 2 tests already require. When one fails later, the scoped trace with the version number or the cut length in the message should lead straight to the field concerned.

@@ -44,27 +44,31 @@
     return demo;
 }
 
-// The bytes of SampleDemo worked out field by field.
-Bytes SampleBytes() {
+// The bytes of SampleDemo worked out field by field, as a file of the given version: below 2
+// there is no marker block.
+Bytes SampleBytes(int version = 2) {
     Bytes bytes;
     Append(bytes, {0x78, 0xEF, 0xBE, 0x42}); // magic
-    Append(bytes, {2, 0, 0, 0});             // version
+    Append(bytes, {version, 0, 0, 0});       // version
     Append(bytes, {4, 3, 2, 1});             // seed
     // The product version is a two-byte little-endian length followed by the text, with no
     // terminator.
     Append(bytes, {3, 0});                   // product version
     AppendText(bytes, "1.0");
-    // Marker block: count, ("start", 5), ("boss", 256) = 4 + 2 + 5 + 4 + 2 + 4 + 4 bytes.
-    AppendU32(bytes, 25);
-    // Marker count; each marker is a two-byte name length, the name, then its tick as four bytes.
-    AppendU32(bytes, 2);
-    Append(bytes, {5, 0});
-    AppendText(bytes, "start");
-    AppendU32(bytes, 5);
-    Append(bytes, {4, 0});
-    AppendText(bytes, "boss");
-    // 256 comes out as 00 01 00 00.
-    AppendU32(bytes, 256);
+    if (version >= 2) {
+        // Marker block: count, ("start", 5), ("boss", 256) = 4 + 2 + 5 + 4 + 2 + 4 + 4 bytes.
+        AppendU32(bytes, 25);
+        // Marker count; each marker is a two-byte name length, the name, then its tick as four
+        // bytes.
+        AppendU32(bytes, 2);
+        Append(bytes, {5, 0});
+        AppendText(bytes, "start");
+        AppendU32(bytes, 5);
+        Append(bytes, {4, 0});
+        AppendText(bytes, "boss");
+        // 256 comes out as 00 01 00 00.
+        AppendU32(bytes, 256);
+    }
     AppendU32(bytes, 300); // end tick
     // The record bytes run to the end of the file with no length of their own.
     Append(bytes, {0xAA, 0x55, 0x0F});
@@ -73,6 +77,8 @@
 
 // The header fields end here in SampleBytes; the record stream follows.
 constexpr size_t kSampleStreamStart = 4 + 4 + 4 + 2 + 3 + 4 + 25 + 4;
+// The same for versions below 2, which have neither the block length nor the block.
+constexpr size_t kOldSampleStreamStart = 4 + 4 + 4 + 2 + 3 + 4;
 
 // Returns "read" when Read succeeds, otherwise the error text Read filled in; expected is the
 // product version the caller runs as.
@@ -117,6 +123,21 @@
     Bytes one(bytes.begin(), bytes.begin() + static_cast<long>(kSampleStreamStart + 1));
     // At 51 bytes, the header plus one record byte, the read succeeds.
     EXPECT_EQ(ReadError(one), "read");
+}
+
+TEST(DemoFileTest, EveryCutBeforeTheRecordStreamOfAnOldVersionIsInvalid) {
+    for (int version : {1, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes bytes = SampleBytes(version);
+        // The stream starts at 21 of the 24 bytes; a cut at 17 to 20 falls into the end tick,
+        // which follows the product version directly.
+        for (size_t length = 0; length <= kOldSampleStreamStart; ++length) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            EXPECT_EQ(ReadError(cut), "Invalid demo file.") << "cut at " << length;
+        }
+        Bytes one(bytes.begin(), bytes.begin() + static_cast<long>(kOldSampleStreamStart + 1));
+        EXPECT_EQ(ReadError(one), "read");
+    }
 }
 
 TEST(DemoFileTest, RefusesAForeignMagicAndAnotherProductVersion) {
@@ -166,14 +187,36 @@
         Bytes bytes = old.Write();
         // The 29 bytes are the four-byte block length plus its 25 bytes, so 53 becomes 24.
         EXPECT_EQ(bytes.size(), SampleBytes().size() - 29);
+        EXPECT_EQ(bytes, SampleBytes(version));
         DemoFile demo;
         std::string error;
         ASSERT_TRUE(demo.Read(bytes.data(), bytes.size(), "1.0", error)) << error;
         EXPECT_EQ(demo.mVersion, version);
+        EXPECT_EQ(demo.mSeed, 0x01020304u);
+        EXPECT_EQ(demo.mProductVersion, "1.0");
         EXPECT_TRUE(demo.mMarkers.empty());
         EXPECT_EQ(demo.mEndTick, 300);
         EXPECT_EQ(demo.mRecords, (Bytes{0xAA, 0x55, 0x0F}));
     }
+}
+
+TEST(DemoFileTest, TheVersionFieldAloneDecidesWhetherAMarkerBlockIsRead) {
+    Bytes bytes = SampleBytes();
+    // Byte 4 is the low byte of the version.
+    bytes[4] = 1;
+    DemoFile demo;
+    std::string error;
+    ASSERT_TRUE(demo.Read(bytes.data(), bytes.size(), "1.0", error)) << error;
+    EXPECT_EQ(demo.mVersion, 1);
+    EXPECT_TRUE(demo.mMarkers.empty());
+    // The block length 25 is taken for the end tick and all that follows it for records.
+    EXPECT_EQ(demo.mEndTick, 25);
+    EXPECT_EQ(demo.mRecords,
+              Bytes(bytes.begin() + static_cast<long>(kOldSampleStreamStart), bytes.end()));
+    // The other way round the end tick 300 is taken for a block length, with three bytes left.
+    bytes = SampleBytes(1);
+    bytes[4] = 2;
+    EXPECT_EQ(ReadError(bytes), "Invalid demo file.");
 }
 
 TEST(DemoFileTest, ALongProductVersionIsSkippedWholeAndComparedByItsFirst255Bytes) {
@@ -276,6 +319,22 @@
     EXPECT_EQ(mApp.mDemoMarkerList, demo.mMarkers);
     EXPECT_EQ(mApp.mDemoEndTick, 300);
     // The three record bytes are read from the start.
+    EXPECT_EQ(mApp.mDemoBuffer.GetDataLen(), 3);
+    EXPECT_EQ(mApp.mDemoBuffer.ReadByte(), 0xAA);
+}
+
+TEST_F(AppDemoFileTest, ReadingAVersionOneFileTakesSeedEndTickAndRecords) {
+    // The sample's markers stay out of a version 1 file.
+    DemoFile demo = SampleDemo();
+    demo.mVersion = 1;
+    demo.mProductVersion = mApp.mProductVersion;
+    WriteFile(mFolder.Path("old.dmo"), demo.Write());
+    mApp.mDemoFileName = mFolder.Path("old.dmo");
+    std::string error;
+    ASSERT_TRUE(mApp.ReadDemoFile(error)) << error;
+    EXPECT_EQ(mApp.mRandSeed, 0x01020304u);
+    EXPECT_TRUE(mApp.mDemoMarkerList.empty());
+    EXPECT_EQ(mApp.mDemoEndTick, 300);
     EXPECT_EQ(mApp.mDemoBuffer.GetDataLen(), 3);
     EXPECT_EQ(mApp.mDemoBuffer.ReadByte(), 0xAA);
 }
